The text table tests repeat themselves in ways that hide what each case checks. Labels that open with `C3` spell out that prefix for both languages, every level-file case repeats either the objective base id or the -1 result, and the special titles have one assertion per name. The "no level page" and "English level page" checks also cover only `tutorial`, and two refused level files leave identical traces. Please have each case state only its own facts, check every listed special name in all three page states, and include the campaign bit in the level-file trace. No existing check may be lost.

I want to simplify three parts of these tests: the sample rows whose texts start with `C3`, the cases for `LevelObjectiveText_IdForFile`, and the checks of `TextResource_SpecialLevelTitleId`. In each of them the facts that differ from case to case are mixed with text that is the same every time. A reader has to filter out the repeated part before seeing what a case claims, and whoever adds a case has to copy that part correctly.

In the sample rows, nine entries write `C3 +` in front of the English text and again in front of the German text, which makes eighteen occurrences. The row for 0x7F0002 is typical: it joins `C3` with "Borderless" and then with "Vollbildfenster". The prefix belongs to the label and not to a language, so in these rows it is one fact written twice. A new label row that has it on one side only would look almost right.

I will add a small function, `LabelRow`, that takes the id and the two texts and returns a `Row` with `C3` joined to both. The entry for 0x7F0002 then holds only the id, "Borderless" and "Vollbildfenster". The resulting `Row` contains the same id and the same two strings as today, because the function performs the same two concatenations that the entry performs now. The comparison that uses the rows therefore needs no change.

Rows without the prefix keep their brace form, and that difference should stay easy to see. The ids 0x7F0085 and 0x7F0086 show why: both carry "Record games for bug reports" and the same German text, but only the first starts with `C3`. With `LabelRow` on one line and plain braces on the next, the distinction stands at the start of the line. I considered a flag in `Row` that the comparison would read, but then every plain row would carry a field that matters only to the labels.

The order of the rows does not need to change either. `LabelRow` returns a `Row`, so its calls can stand among the brace entries in the same initializer list, and the ids stay where a reader expects them. Splitting the labels into a second vector would avoid the mixture, but it would need a second loop or a merge. It would also separate 0x7F0085 from 0x7F0086, which are most useful side by side.

The level-file test has one table of fifteen cases with a path, a bit and an expected id. Seven cases expect an id and write it as 0x7F0200 or as 0x7F0200 plus a row number. The other eight expect -1. These are two different claims: either a file leads to a certain row, or it is refused. One comment above the table explains both kinds together, so the reason for a given case is several lines away from it and mixed with the reasons for the others.

I will split the table in two. The first, `found`, holds a path, a bit and a row. The second, `refused`, holds only a path and a bit, because its result is always -1. The explanation is divided along the same line: folders, letter case, the missing extension and the dot in "dir.v2" are described above the files that are found, and the wrong bit, the altered names, the null path and the limits of the mask are described above the refused ones.

Two examples show that the expectations stay the same. For "level/s25_finale.lev" with bit 1, the present case expects 0x7F0200 + 26, which is 0x7F021A. The new case stores row 26, and the base is added once where the table is walked, so the expected value is again 0x7F021A. For "t00_tut.lev" with bit 2, the present case expects -1. The new case has no result column, and the walk over `refused` passes -1 for it.

The base could also come from `kLevelObjectiveFirstId`, which `data/text_tables.h` declares with the same value. I prefer to keep the literal 0x7F0200 in the test, written once. These ids are presumably used by other parts of the program as fixed numbers, so the test should notice if the constant in the header moved. If the expectation were built from that constant, it would move along with it and this check would still pass.

Both tables need the same call and the same trace, and two copies of the loop body would bring back some of the repetition. A local lambda, `expectId`, takes the path, the bit and the expected id, and each table is walked in one line. The trace also gets better there. Today it contains only the path, so the two refused cases for "t00_tut.lev", with bits 2 and 32, leave identical traces, and the assertion itself prints only the expression `c.bit`. With the bit in the trace, a failure identifies its case. The null path still goes through `Narrow`, which gives an empty string for it.

The special-title test repeats one call for each name: four assertions for the four titles, and one assertion for `tutorial` in each of the two states that must give -1. That leaves a gap. Before page 34 is parsed, and again after the switch to language 44, nothing checks "hansolo", "Nimm2" or "luke". If the language condition were applied only to the tutorial title, every assertion in this test would still hold.

One table of names and ids closes that gap and removes the repeated calls. A lambda, `expectTitles`, walks the table and expects either each name's id or -1, depending on its argument. It runs in three states: without a page, with the German block and with the English one. For "hansolo", the present lines expect 0x7F0023 under German and say nothing about the other two states. The new lines expect -1, then 0x7F0023, then -1. This follows the contract in `data/text_resource.h`, which gives a title only while page 34 is German.

Both spellings of the tutorial name have to stay in the table. The present test uses "tutorial" for the two -1 checks and "TUTORIAL" for the German check, so a table with only one of them would lose a check. With both in it, each spelling is checked in all three states. The lower-case name under German is a new expectation, and it holds because these names are compared without regard to case. "lukes" and the null name remain separate assertions in the German state, since only there does a refusal say something about the name.

The page setup in that test stays as it is, including the `ASSERT_TRUE` around `Parse`, because the checks after it still depend on the page. The messages "no level page" and "English level page" are currently attached to single assertions. They become the state text in the trace, next to the name, so a failure inside the loop says which name and which state went wrong. The production code is not involved, and every path, bit, name and expected value that is checked today is still checked afterwards.

@@ -32,13 +32,19 @@
     std::u16string german;
 };
 
+// The row of a label that C3 opens in both languages; the texts are given without it. A row
+// written in plain braces therefore has no opening unit in either language.
+Row LabelRow(TextId id, const std::u16string& english, const std::u16string& german) {
+    return {id, C3 + english, C3 + german};
+}
+
 using TextTablesTest = TextTest;
 
 TEST_F(TextTablesTest, SampleRowsOfEveryTableInBothLanguages) {
     const std::vector<Row> rows = {
         {0x7F0000, u"Display mode:", u"Anzeigemodus:"},
-        {0x7F0002, C3 + u"Borderless", C3 + u"Vollbildfenster"},
-        {0x7F0012, C3 + u"60 fps", C3 + u"60 Bilder/s"},
+        LabelRow(0x7F0002, u"Borderless", u"Vollbildfenster"),
+        LabelRow(0x7F0012, u"60 fps", u"60 Bilder/s"),
         {0x7F0016, u"3D edges and UI scale only work with Vulkan", u"3D-Kanten und UI-Skalierung wirken nur mit Vulkan"},
         {0x7F0031, u"Source code", u"Quellcode"},
         {0x7F0019, u"Completed - can be played again. Takes over the units from mission %u (%s).",
@@ -47,17 +53,17 @@
          u"Benötigt die Einheiten aus Mission %u (%s) - Mission %u gewinnen."},
         {0x7F0021, u"Unit carry-over", u"Einheitenübernahme"},
         {0x7F0023, u"The Dravenor", u"Die Dravenor"},
-        {0x7F002F, C3 + u"Automatic", C3 + u"Automatisch"},
+        LabelRow(0x7F002F, u"Automatic", u"Automatisch"),
         {0x7F0032, u"Key bindings", u"Tastenbelegung"},
         {0x7F0043, u"Cycle the info line (frame rate, camera, memory)",
          u"Infozeile weiterschalten (Bildrate, Kamera, Speicher)"},
         {0x7F0064, u"Adjust a slider (with Ctrl to its end)", u"Schieberegler verstellen (mit Strg bis zum Anschlag)"},
         {0x7F0069, u"Press a key... (Esc: cancel)", u"Taste drücken... (Esc: abbrechen)"},
         {0x7F0072, u"Objective display on/off", u"Ziel-Anzeige ein/aus"},
-        {0x7F0073, C3 + u"Deutsch", C3 + u"Deutsch"},
-        {0x7F0075, C3 + u"Français", C3 + u"Français"},
-        {0x7F0077, C3 + u"Español", C3 + u"Español"},
-        {0x7F0078, C3 + u"Improved pathfinding", C3 + u"Verbesserte Wegfindung"},
+        LabelRow(0x7F0073, u"Deutsch", u"Deutsch"),
+        LabelRow(0x7F0075, u"Français", u"Français"),
+        LabelRow(0x7F0077, u"Español", u"Español"),
+        LabelRow(0x7F0078, u"Improved pathfinding", u"Verbesserte Wegfindung"),
         {0x7F007C, u"Like the original: additions off, bug fixes stay",
          u"Wie das Original: Neuerungen aus, Fehlerbehebungen bleiben"},
         {0x7F007D, u"Original Qorvane: the original keys apply; editing locked",
@@ -65,10 +71,10 @@
         {0x7F007E, u"Improved pathfinding", u"Verbesserte Wegfindung"},
         {0x7F007F, u"Show objective", u"Ziel anzeigen"},
         {0x7F0080, u"Autosave", u"Automatisch speichern"},
-        {0x7F0085, C3 + u"Record games for bug reports", C3 + u"Partien für Fehlerberichte aufzeichnen"},
+        LabelRow(0x7F0085, u"Record games for bug reports", u"Partien für Fehlerberichte aufzeichnen"),
         {0x7F0086, u"Record games for bug reports", u"Partien für Fehlerberichte aufzeichnen"},
         {0x7F0088, u"High resolution font", u"Hochaufgelöste Schrift"},
-        {0x7F013F, C3 + u"Show objective", C3 + u"Ziel anzeigen"},
+        LabelRow(0x7F013F, u"Show objective", u"Ziel anzeigen"),
         {0x7F0100, u"Objective:", u"Ziel:"},
         {0x7F0102, u"Destroy all enemy buildings", u"Alle feindlichen Gebäude zerstören"},
         {0x7F0112, u"%s (+%u more)", u"%s (+%u weitere)"},
@@ -151,54 +157,79 @@
 }
 
 TEST_F(TextTablesTest, LevelObjectiveIdForAFileAndItsCampaignBit) {
-    // Name and bit must both fit: t00_tut gives row 0 with bit 1 but -1 with bit 2, while
-    // eisigehöhen is found with either. Folders, letter case (ö and Ö too) and a missing extension
-    // make no difference, and the dot in "dir.v2" must not be taken for the start of an extension.
-    // Names one letter longer or shorter give -1, as do a null path and bits 31 and 32, on either
-    // side of the end of a 32-bit mask.
+    // Folders, letter case (ö and Ö too) and a missing extension make no difference, and the dot
+    // in "dir.v2" must not be taken for the start of an extension. eisigehöhen is found with
+    // either of its two bits.
     const struct {
         const char16_t* path;
         uint32_t bit;
+        int32_t row;
+    } found[] = {
+        {u"level\\t00_tut.lev", 1, 0},
+        {u"LEVEL\\T00_TUT.LEV", 1, 0},
+        {u"level/s25_finale.lev", 1, 26},
+        {u"c:\\dir.v2\\s17_heftig", 1, 19},
+        {u"eisigehöhen.lev", 2, 28},
+        {u"EISIGEHÖHEN.LEV", 1, 28},
+        {u"l02_gebirgsjäger", 2, 34},
+    };
+    // Name and bit must both fit: t00_tut, found above with bit 1, is refused with bit 2. Names
+    // one letter longer or shorter are refused too, as are a null path and bits 31 and 32, on
+    // either side of the end of a 32-bit mask.
+    const struct {
+        const char16_t* path;
+        uint32_t bit;
+    } refused[] = {
+        {u"ersterkontakt.lev", 0},
+        {u"t00_tut.lev", 2},
+        {u"t00_tut2.lev", 1},
+        {u"t00_tu.lev", 1},
+        {u"t00_tut", 31},
+        {u"s1\u00D7_x.lev", 1},
+        {nullptr, 1},
+        {u"t00_tut.lev", 32},
+    };
+    const auto expectId = [](const char16_t* path, uint32_t bit, int32_t id) {
+        // Narrow turns the null path into an empty string, so that case can be traced as well.
+        // The bit is traced because some paths occur with more than one.
+        SCOPED_TRACE(testing::Message() << Narrow(path) << ", bit " << bit);
+        EXPECT_EQ(LevelObjectiveText_IdForFile(path, bit), id);
+    };
+    // The first id is written out, not taken from the header, so that the test pins its value.
+    for (const auto& c : found) expectId(c.path, c.bit, 0x7F0200 + c.row);
+    for (const auto& c : refused) expectId(c.path, c.bit, -1);
+}
+
+TEST_F(TextTablesTest, SpecialTitlesOnlyWhileTheLevelPageIsGerman) {
+    // The tutorial stands here in two spellings, since the names are compared without case.
+    const struct {
+        const char16_t* name;
         int32_t id;
-    } cases[] = {
-        {u"level\\t00_tut.lev", 1, 0x7F0200},
-        {u"LEVEL\\T00_TUT.LEV", 1, 0x7F0200},
-        {u"level/s25_finale.lev", 1, 0x7F0200 + 26},
-        {u"c:\\dir.v2\\s17_heftig", 1, 0x7F0200 + 19},
-        {u"eisigehöhen.lev", 2, 0x7F0200 + 28},
-        {u"EISIGEHÖHEN.LEV", 1, 0x7F0200 + 28},
-        {u"l02_gebirgsjäger", 2, 0x7F0200 + 34},
-        {u"ersterkontakt.lev", 0, -1},
-        {u"t00_tut.lev", 2, -1},
-        {u"t00_tut2.lev", 1, -1},
-        {u"t00_tu.lev", 1, -1},
-        {u"t00_tut", 31, -1},
-        {u"s1\u00D7_x.lev", 1, -1},
-        {nullptr, 1, -1},
-        {u"t00_tut.lev", 32, -1},
-    };
-    for (const auto& c : cases) {
-        // Narrow turns the null path into an empty string, so that case can be traced as well.
-        SCOPED_TRACE(Narrow(c.path));
-        EXPECT_EQ(LevelObjectiveText_IdForFile(c.path, c.bit), c.id);
-    }
-}
-
-TEST_F(TextTablesTest, SpecialTitlesOnlyWhileTheLevelPageIsGerman) {
-    EXPECT_EQ(TextResource_SpecialLevelTitleId(u"tutorial"), -1) << "no level page";
+    } titles[] = {
+        {u"tutorial", 0x7F0022},
+        {u"TUTORIAL", 0x7F0022},
+        {u"hansolo", 0x7F0023},
+        {u"Nimm2", 0x7F0024},
+        {u"luke", 0x7F0025},
+    };
+    // Every name must give its id, or every name -1, in the state that the trace names.
+    const auto expectTitles = [&titles](bool found, const char* state) {
+        for (const auto& title : titles) {
+            SCOPED_TRACE(testing::Message() << Narrow(title.name) << ", " << state);
+            EXPECT_EQ(TextResource_SpecialLevelTitleId(title.name), found ? title.id : -1);
+        }
+    };
+    expectTitles(false, "no level page");
     // The page holds both languages, so the later switch to 44 changes the language while the page
     // stays loaded. The test stops here if parsing fails, because the checks below need the page.
     ASSERT_TRUE(Parse(34, StrPage_Write({{49, {u"Titel"}}, {44, {u"Title"}}})));
     TextLanguage_Select(49);
-    EXPECT_EQ(TextResource_SpecialLevelTitleId(u"TUTORIAL"), 0x7F0022);
-    EXPECT_EQ(TextResource_SpecialLevelTitleId(u"hansolo"), 0x7F0023);
-    EXPECT_EQ(TextResource_SpecialLevelTitleId(u"Nimm2"), 0x7F0024);
-    EXPECT_EQ(TextResource_SpecialLevelTitleId(u"luke"), 0x7F0025);
+    expectTitles(true, "German level page");
     // The whole name has to match; starting with "luke" is not enough.
     EXPECT_EQ(TextResource_SpecialLevelTitleId(u"lukes"), -1);
     EXPECT_EQ(TextResource_SpecialLevelTitleId(nullptr), -1);
     TextLanguage_Select(44);
-    EXPECT_EQ(TextResource_SpecialLevelTitleId(u"tutorial"), -1) << "English level page";
+    expectTitles(false, "English level page");
 }
 
 }  // namespace
